The prelude tests look up preludes by name string and try a short, hand-written list of spellings that must give an empty text. The lookup that takes a LanguageId has no check, and an alias in the language table that is missing from that list is not tried. Please check the lookups against the language table. Both lookups should agree for every language, no alias should select a text, and a language without a prelude should have neither a digits setting nor a text for an R source. Otherwise a mismatch could go unnoticed when the table grows.

The header declares targetPreludeExisting twice, once for a std::string_view and once for a LanguageId. The checks here pass strings, so the LanguageId form is untested. If it returned the C text for Go, or an empty text for Python, these tests would still pass. Generated code that starts from a LanguageId would then get the wrong prelude, and the failure would probably show up much later, when the target program is compiled.

The second gap is the list of spellings that must give an empty text. It holds "c++", "golang", "py" and "cs" next to deliberate misspellings such as "go " and "C". The header promises that no alias is recognised, but the list covers just the aliases somebody typed. The language table already holds the aliases of each language in LanguageInfo::aliases, so the test can take them from there. I keep the typed list as it stands, because a trailing space or a capital letter is a case the table is not meant to supply.

I walk AllLanguages() rather than adding more literals. Another option is to convert each entry of kTargets with LanguageNamed and compare the two lookups. That covers the 12 targets, but it says nothing about languages outside the list, where the right answer is an empty text. Walking the table covers both sides, and a language added later is checked without anyone remembering this file. kTargets remains the statement of which languages have a prelude, so the expectation does not come from the function under test.

To connect the two I need to ask whether a table name is in kTargets. A small IsTarget helper beside the list does that with std::find. It takes a std::string_view because LanguageInfo::name is one, and comparing that with the std::string elements needs no conversion at the call. The helper brings in <algorithm> and <string_view>, and I include lang/language.h directly because the tests now use LanguageInfo and AllLanguages by name.

For the row named "python", the new test expects the text for info.id to equal the text for "python" and to be non-empty, because IsTarget("python") is true. For "r" it expects both texts to be empty, because "r" is not in the list. Comparing the two lookups alone would not be enough, since two lookups that both return an empty text for Python would agree. Counting the non-empty texts and comparing the count with kTargets.size(), which is 12, also catches a target name that has no row in the table at all.

The alias loop has one trap. The header says that a language's aliases include its canonical name, so "python" appears among Python's own aliases and correctly selects a text. The loop therefore skips an alias equal to info.name and expects an empty text for the rest. For "py" the outcome is the same as in the typed list, namely an empty text. An alias that only the table knows is not tried at present, and with the loop it has to give an empty text too. The failure message carries both the language and the alias, because an alias alone can be hard to place.

The digits test has a matching hole for languages without a prelude. The header says that rPrintDigitsDeclaration is empty for a target whose prelude has no such setting, and a language with no prelude cannot have one. After the existing loop I walk the languages that IsTarget rejects and expect an empty declaration. I also expect targetPreludeFor to return an empty text for the sources "r", "python" and "". The call targetPreludeFor("r", "r") is the interesting one, because the source asks for the value 7 while there is no text in which to set it.

All the new expectations restate what the headers promise, so they should hold for the program as it stands, and the existing checks keep their values. When a language gains a prelude, its name has to go into kTargets. Until then the new test fails and prints that language's name, which is the reminder I want.

@@ -3,14 +3,17 @@
 // value forms and entry points every text defines with their argument shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/codegen/runtime/preludes.h"
 #include "backend/codegen/runtime/runtime_taint.h"
 #include "backend/semantic/exact_integer.h"
+#include "lang/language.h"
 
 namespace qm {
 namespace {
@@ -20,6 +23,12 @@
 // prelude; its id is among those checked for an empty text instead.
 const std::vector<std::string> kTargets = {"c",     "go",    "cpp",   "nim",    "zig",    "java",
                                            "rust",  "julia", "swift", "csharp", "kotlin", "python"};
+
+// True for a name in kTargets. The tests that walk the whole language table use it to tell the
+// languages that have a prelude from those that have none.
+bool IsTarget(std::string_view name) {
+  return std::find(kTargets.begin(), kTargets.end(), name) != kTargets.end();
+}
 
 // Counts by moving one character past each hit, so overlapping hits count too: "aa" occurs twice
 // in "aaa". An empty part would match at every position and once more at the end, giving
@@ -40,6 +49,14 @@
     distinct.insert(text);
   }
   EXPECT_EQ(distinct.size(), kTargets.size());
+  // The aliases come from the language table, so one added there is tried without a change here. A
+  // language's own name is among its aliases and is passed over.
+  for (const LanguageInfo& info : AllLanguages()) {
+    for (const std::string_view alias : info.aliases) {
+      if (alias == info.name) continue;
+      EXPECT_EQ(targetPreludeExisting(alias), "") << info.name << " " << alias;
+    }
+  }
   // Exact ids only: no alias, no other spelling, no R runtime.
   for (const char* none : {"r", "R", "c++", "golang", "py", "C", "cs", "", "go ", "unknown"}) {
     // The lookup neither trims nor folds case: "go " with its trailing space and "C" both give an
@@ -47,6 +64,21 @@
     // string, not by an error.
     EXPECT_EQ(targetPreludeExisting(none), "") << none;
   }
+}
+
+// The lookup by LanguageId gives the text that the lookup by name gives, for every language of the
+// table: a prelude for the names in kTargets and an empty text for the others.
+TEST(Preludes, LanguageIdAndNameSelectTheSameText) {
+  size_t with_text = 0;
+  for (const LanguageInfo& info : AllLanguages()) {
+    const std::string& by_id = targetPreludeExisting(info.id);
+    EXPECT_EQ(by_id, targetPreludeExisting(info.name)) << info.name;
+    // Two empty texts are equal as well, so whether there is a text is checked separately.
+    EXPECT_EQ(!by_id.empty(), IsTarget(info.name)) << info.name;
+    if (!by_id.empty()) ++with_text;
+  }
+  // A target name without a row in the table is not met by the loop; the count shows it.
+  EXPECT_EQ(with_text, kTargets.size());
 }
 
 // An R program's prelude prints numbers with R's digits: its setting is 7,
@@ -84,6 +116,14 @@
     // The empty source name counts as "not R" here: it gets the plain text with the setting left
     // at 0.
     for (const char* other : {"python", "go", "c", ""}) EXPECT_EQ(targetPreludeFor(t, other), own) << t << " " << other;
+  }
+  // A language without a prelude has no setting either, and an R source does not give it a text.
+  for (const LanguageInfo& info : AllLanguages()) {
+    if (IsTarget(info.name)) continue;
+    EXPECT_EQ(rPrintDigitsDeclaration(info.id), "") << info.name;
+    for (const char* source : {"r", "python", ""}) {
+      EXPECT_EQ(targetPreludeFor(info.name, source), "") << info.name << " " << source;
+    }
   }
 }
 
